Calling AppTranslations::install() announces a language change to the application once for each translator it installs, so with both catalogues present this happens three times. During the first announcements some of our Russian texts are still missing, and the default locale is still the old one during all of them. Anything that retranslates itself in response does the work repeatedly and may format numbers and dates in the wrong language. Installing should announce one change, with the texts and the Russian locale already in place. Undoing it with resetForTests() should likewise announce one change, with the locale already reset. Lookup order, return values and log messages stay the same.

The present install() treats every source of Russian text as a translator of its own. For each name from catalogues() it creates a QTranslator, loads the file and hands the object to QCoreApplication::installTranslator. After the loop it creates a MissingQtWords and installs that too. Only then does it call QLocale::setDefault with Russian.

The cause of the trouble is what installTranslator does in Qt. When the translator is not empty, Qt sends QEvent::LanguageChange to the application object synchronously, before installTranslator returns. A widgets application passes the event on to its windows, and code that handles it usually sets its texts again. Three installed translators therefore mean three rounds of that work for what is really one switch of language.

The intermediate rounds are also inconsistent. With qtbase and qtwebengine both present, the first event arrives when only qtbase is installed. If a handler asks for "Files of &type:" in the context QFileDialog at that moment, and qtbase does not carry the key, it gets the English source back. The Russian "&Типы файлов:" appears only with the third event, because MissingQtWords goes in last.

The locale is worse off, because no later event repairs it. QLocale::setDefault runs after the final installTranslator call, so a handler that formats a date through the default locale uses the previous default in all three rounds. Setting the default locale does not send a LanguageChange itself, so text formatted in those handlers stays in the old language until something else refreshes it.

resetForTests() mirrors this. It removes the recorded translators one by one, and removeTranslator also sends a LanguageChange for each translator it takes off a running application. The call that puts back QLocale::c() comes at the very end, so handlers that run during the removal still see Russian as the default.

The cleanest cure is to give the application object exactly one translator. That object answers from the built-in words first and then from the catalogues it holds. One installTranslator call gives one event, and because the catalogues are loaded beforehand, every text is available when the event arrives. MissingQtWords already overrides translate() and isEmpty(), so it is the natural class to grow into this role, and I rename it RussianQtTexts because its old name would no longer describe it.

I considered keeping separate translators and blocking signals or filtering events around the calls. Blocking signals does not stop sendEvent, and an event filter on the application object would have to tell our events from someone else's. Merely moving setDefault to the front would fix the locale but leave the repeated rounds and the half-translated ones. Holding the catalogues inside one translator removes the cause instead of hiding its effects.

Lookup order has to survive the move. Qt asks the newest translator first, so today the built-in words are asked first, then qtwebengine, then qtbase. The new translate() keeps the word loop at the front and then walks the held catalogues in reverse order of addition. It passes disambiguation and n through, which the old override could ignore but the catalogues need for plural forms and for texts that share a source. A null result still means that no translation exists, and an empty but non-null string is returned, which is the same isNull() test Qt applies between translators.

Two calls show that results hold. For QFileDialog and "Files of &type:", the word loop returns "&Типы файлов:" before any catalogue is consulted, both today and afterwards. For a key that neither the words nor a catalogue know, today each installed translator returns a null string and Qt falls back to the source text. Afterwards the loop over the held catalogues finds nothing, translate() returns QString(), and Qt falls back in the same way.

Ownership becomes simpler. Each catalogue is a std::unique_ptr inside the combined translator, so one that fails to load is freed as soon as addCatalogue returns false, and the manual delete goes away. Only the combined object has the application as its parent, so the state needs a single QPointer instead of a vector of them. It stays weak for the same reason as before: the application deletes its children with itself.

Destruction order needs some care in resetForTests(). The members of RussianQtTexts are destroyed before the QTranslator base destructor runs, and it is the base destructor that would otherwise take the object off the application. I therefore keep the explicit removeTranslator call ahead of the delete, so that no lookup can reach an object whose catalogues are already gone. The inner catalogues are never installed themselves, so destroying them sends no event.

Threads are the other reason to load everything before installing. Qt allows translate() from any thread, and an installed translator may be asked at any time, so adding a catalogue to an installed one would race with readers of the vector. In install() all calls to addCatalogue come before installTranslator, and after that the vector is only read. A comment on the method states this requirement.

The visible contract of install() stays as it is. A missing application or a repeated call still returns an empty list, the names of loaded catalogues are returned in the order catalogues() gives them, and a missing catalogue is still named through qInfo. If neither catalogue loads, the built-in words and the Russian locale still go in, with one event as today. The halvetor application calls install() without using the result, and the existing tests compare the list with catalogues() and expect an empty one from a second call, so both keep getting what they get now.

A useful test would put an event filter on the application object, count LanguageChange events during install(), and expect one. Inside the filter it could check that QLocale() is Russian and that the QFileDialog text above already comes back in Russian. The same filter around resetForTests() should count one event and see the C locale. The word check does not depend on which catalogues a machine has, because the built-in words are always part of the translator.

@@ -1,8 +1,8 @@
 /*
- * Installs Qt's Russian catalogues, then a small built-in translator for words they lack, and
- * makes Russian the default locale. A static record ties the translators to the application object
- * they were installed on; install() uses it to recognise a repeated call, and resetForTests() to
- * undo its work.
+ * Makes Russian the default locale and installs one translator, which answers from a small
+ * built-in word list and then from Qt's Russian catalogues. A static record ties the translator to
+ * the application object it was installed on; install() uses it to recognise a repeated call, and
+ * resetForTests() to undo its work.
  */
 #include "workbench/app_translations.h"
 
@@ -14,6 +14,8 @@
 #include <QTranslator>
 
 #include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,11 +26,11 @@
 
 struct TranslationState
 {
-    // The application object the translators were installed on: a new one (tests make one
-    // per run) gets them again.
+    // The application object the translator was installed on: a new one (tests make one
+    // per run) gets its own.
     QPointer<QCoreApplication> application;
-    // Weak, because the application object is their parent and deletes them with itself.
-    std::vector<QPointer<QTranslator>> translators;
+    // Weak, because the application object is its parent and deletes it with itself.
+    QPointer<QTranslator> translator;
 };
 
 TranslationState &_translationState()
@@ -58,27 +60,54 @@
     {"QFileDialog", "Files of &type:", u"&Типы файлов:"},
 }};
 
-class MissingQtWords final : public QTranslator
+// The one translator the application object gets: the words above, and behind them the catalogues.
+// Qt announces a language change for every translator it installs or removes, so a single one
+// lets the windows translate themselves once, with all texts in place.
+class RussianQtTexts final : public QTranslator
 {
 public:
     using QTranslator::QTranslator;
 
-    // The base class counts as empty until a catalogue is loaded, which never happens here.
+    // Loads a catalogue from the folder and returns whether that worked. Call it only before the
+    // translator is installed: an installed one may be asked from any thread at any time.
+    [[nodiscard]] bool addCatalogue(const QString &catalogue, const QString &folder)
+    {
+        auto loaded = std::make_unique<QTranslator>();
+        // For example, qtbase is looked up as qtbase_ru in Qt's translations folder.
+        if (!loaded->load(catalogue + u"_ru"_s, folder)) {
+            return false;
+        }
+        _catalogues.push_back(std::move(loaded));
+        return true;
+    }
+
+    // The base class counts as empty until it loads a file itself, which never happens here: the
+    // catalogues are objects of their own.
     [[nodiscard]] bool isEmpty() const override { return false; }
 
     [[nodiscard]] QString translate(const char *context,
                                     const char *source,
-                                    const char * /*disambiguation*/,
-                                    int /*n*/) const override
+                                    const char *disambiguation,
+                                    int n) const override
     {
         for (const QtWord &word : _missingWords) {
             if (qstrcmp(word.context, context) == 0 && qstrcmp(word.source, source) == 0) {
                 return QString::fromUtf16(word.russian);
             }
         }
+        // The catalogue added last is asked first, as Qt does with installed translators.
+        for (auto it = _catalogues.crbegin(); it != _catalogues.crend(); ++it) {
+            QString text = (*it)->translate(context, source, disambiguation, n);
+            if (!text.isNull()) {
+                return text;
+            }
+        }
         // A null string means no translation here, so Qt goes on to ask the other translators.
         return QString();
     }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> _catalogues;
 };
 
 } // namespace
@@ -97,30 +126,22 @@
         return {};
     }
     state.application = application;
-    state.translators.clear();
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto *texts = new RussianQtTexts(application);
     QStringList installed;
     for (const QString &catalogue : catalogues()) {
-        auto *translator = new QTranslator(application);
-        // For example, qtbase is looked up as qtbase_ru in Qt's translations folder.
-        if (!translator->load(catalogue + u"_ru"_s, folder)) {
+        if (!texts->addCatalogue(catalogue, folder)) {
             qInfo().noquote() << u"No Russian catalogue"_s << catalogue << u"in"_s << folder;
-            // Deleted at once, as its parent would otherwise keep the unused object until the
-            // application ends.
-            delete translator;
             continue;
         }
-        QCoreApplication::installTranslator(translator);
-        state.translators.emplace_back(translator);
         installed.append(catalogue);
     }
-    // Installed last: Qt asks the newest translator first, so these words win over the catalogues,
-    // and all others fall through to them.
-    auto *missing = new MissingQtWords(application);
-    QCoreApplication::installTranslator(missing);
-    state.translators.emplace_back(missing);
-    // Numbers, dates and the file types' descriptions follow the language of the texts.
+    // Numbers, dates and the file types' descriptions follow the language of the texts. Set before
+    // the translator is installed, because Qt announces the language change during that call and
+    // whatever reacts to it should already format in Russian.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    state.translator = texts;
+    QCoreApplication::installTranslator(texts);
     // Leaves out the built-in words. The list is empty both when the call had nothing to do and
     // when no catalogue loaded.
     return installed;
@@ -129,17 +150,18 @@
 void AppTranslations::resetForTests()
 {
     TranslationState &state = _translationState();
-    for (const QPointer<QTranslator> &translator : state.translators) {
-        // Null when the application object they belonged to has already gone.
-        if (translator) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator.data();
-        }
+    // Ahead of the removal, which announces a language change just as installing does.
+    QLocale::setDefault(QLocale::c());
+    // Null when nothing was installed, or when the application object it belonged to has already
+    // gone.
+    if (state.translator) {
+        // Taken off the application first, so that nobody asks it while its catalogues are
+        // being destroyed.
+        QCoreApplication::removeTranslator(state.translator);
+        delete state.translator.data();
     }
-    state.translators.clear();
     // Forgetting the application lets install() work again on the same object.
     state.application.clear();
-    QLocale::setDefault(QLocale::c());
 }
 
 } // namespace hv
